The Bayer tests for 16-bit words compare the vector rows with the plain loops for only one Bayer pattern: the pattern is derived from the width, and each listed size gives the same code. Those sizes also leave the same remainder after the 8-window step. A mistake in another pattern, or in a different row tail, would go unseen. The 16-bit rows should be checked for all four patterns, at every even width from 18 to 66, and with clamping and random matrices as the 8-bit sweep is. The separate big-endian BGR16 kernel should be covered too, and failures should name the pattern.

The 16-bit lane-end test takes its pattern from `(size.width / 2) % 4`, which looks as if it rotates through the four Bayer patterns as the sizes change. It does not. The widths in `kSizes` are 26, 34, 42, 50, 66, 90, 98 and 1090, and each of them is 2 more than a multiple of 8. Half of such a width is therefore 1 more than a multiple of 4, so the expression always gives 1.

Width 26 shows this: 26 / 2 is 13, and 13 % 4 is 1. Width 1090 gives 545, and 545 % 4 is 1 again. In the kernel numbering pattern 1 is GR, so this test never runs the 16-bit kernels with RG, GB or BG. A vector row that swapped red and blue, or picked the wrong green, in one of those three patterns would still pass.

The same property of the widths hides a second gap. The last column is a copy of the one before it, so a row of most targets has width - 1 computed windows, and for these sizes that is always one more than a multiple of 8. The comment above `kSizes` says that the 16-bit rows step 16 windows and then 8, so the code after the 8-window step only ever gets one window here. For BGR16 the last two columns are copies, which makes width - 2 windows, and that is an exact multiple of 8 each time.

The 8-bit sweep already shows the shape that is wanted: a run of widths, all four patterns, an odd height, and matrices that go beyond the edge set. Its extra matrices are two written ones that clamp at both ends and four drawn over the range of the 16-bit multipliers. The 16-bit rows deserve the same matrices, because they also have to choose between narrow and wide arithmetic by coefficient size.

Those matrices are built inside the 8-bit test today. I move the construction into `SweepMatrices`, with the same literals, the same seed 2026 and the same drawing loop, so the 8-bit sweep sees exactly the matrices it sees now. Copying the block into a second test would be shorter to write, but the two lists could then drift apart and the comment about what the sweeps cover would have to be kept true twice.

The body of the 16-bit comparison also needs to be shared, since two tests now want it. `ExpectBayer16RowsEqualPlain` takes a source, a size, a pattern, the matrix entries and a decoding, and runs the listed 16-bit targets followed by BGR16 with down shifts 0 and 4. The two decodings, little-endian without a shift and big-endian with a shift of 4, move to `kRaw16Decodings` unchanged, so the lane-end test keeps each combination it has now.

I considered repairing only the pattern expression, for example by counting sizes instead of halving the width. That would reach all four patterns, but each pattern would meet only two of the eight sizes, and which pair it met would again depend on the order of a table. A plain loop over the four patterns is clearer and makes the coverage independent of the widths. It also gives the 1090-pixel row every pattern, so long rows need no test of their own.

I also considered adding more widths to `kSizes`. That table serves the 8-bit lane-end test as well, and the gap is in the 16-bit rows, so I leave it alone. A separate sweep over even widths from 18 to 66 keeps the purpose visible. Even widths are the ones the kernels promise to accept, so I do not copy the odd widths of the 8-bit sweep.

The sweep gives width - 1 windows of 17, 19, 21 and so on up to 65, which leaves 1, 3, 5 and 7 windows after the 8-window steps. For BGR16 the counts are 16, 18, 20 and so on, which leave 0, 2, 4 and 6. Take width 20: no present size has it, and it leaves three windows after a 16-window step for most targets and two for BGR16. With height 3 its source is 120 bytes and its BGR16 destination is 360 bytes.

`DebayerRaw16BigEndianToBgr16Matrix_2x2` is a kernel of its own that takes a shift and no decoding, and the present test body does not call it. It reads the same big-endian words, so I run it next to BGR16 whenever the decoding is big-endian, with the same shifts 0 and 4. For little-endian decodings it would only repeat the identical call, so I skip it there. Its header asks for a width of at least 4, and the smallest width used here is 18.

I compare this kernel only with its own plain loop, not with the general BGR16 kernel. The two are probably equal when the decoding shift is 0, but the decoding used here shifts by 4, so equality would be a different claim that still has to be checked. The question of this test is whether vector code matches plain code, and that holds for any valid shift.

The failure text has to carry more once the pattern varies. At present it names the target, the size, the kind of source, the first matrix entry and the byte order, and the pattern could only be worked out from the width. The shared text puts the pattern before the byte order, and the down shift still follows for BGR16. The big-endian kernel gets a name of its own, so its failures cannot be confused with those of the general one.

Running time stays within reason, although the number of comparisons grows. The sweep has 25 widths, two kinds of source, four patterns, twelve matrices and two decodings, but no row is wider than 66 pixels and there are only three rows. The lane-end test becomes about four times as long, and only one of its sizes is large. In the sweep I build each source once per size and kind and reuse it, which works because the kernels only read it.

The tests should pin down that every cap level gives the same bytes as the plain loops for each pattern, tail and matrix, at heights 2, 3 and 4. `ExpectVectorEqualsPlain` already compares each destination byte, starting from the same random fill, so the fourth word that the four-channel kernels leave untouched is checked as well. No expected pixel values are needed, and the present seeds for the 16-bit sources stay at width + 1.

@@ -3,6 +3,8 @@
 // the 32-bit sums of 16-bit samples (and one step beyond), sources of 0 and
 // 255 bytes only so that the sums reach their extremes, and sizes that leave
 // every remainder of the 32-, 16- and 8-window steps to the narrower code.
+// The 8-bit and the 16-bit Bayer rows are also swept over every pattern and a
+// run of widths, with matrices that clamp and matrices drawn at random.
 #include "ColourCorrectionKernels.h"
 #include "ColourCorrectionPath.h"
 #include "ColourMatrixCases.h"
@@ -32,6 +34,23 @@
     {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, -0.1f, -0.5f, 1.6f},
 };
 
+// The matrices of the width sweeps: the edge ones, two that clamp on both
+// ends and four drawn over the whole range of the 16-bit multipliers.
+std::vector<std::vector<float>> SweepMatrices()
+{
+    std::vector<std::vector<float>> matrices = kEdgeMatrices;
+    matrices.push_back({2.5f, -1.0f, -0.8f, -0.6f, 2.2f, -0.9f, -0.7f, -1.1f, 2.8f});
+    matrices.push_back({-1.0f, 3.0f, -1.0f, 0.2f, -2.5f, 3.0f, 1.5f, 1.5f, -1.75f});
+    std::mt19937 random(2026);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<float> entries(9);
+        for (float& e : entries)
+            e = static_cast<float>(static_cast<int32_t>(random() % 65536) - 32768) / 1024.0f;
+        matrices.push_back(entries);
+    }
+    return matrices;
+}
+
 Unaligned SourceBytes(bool extreme, size_t bytes, uint32_t seed)
 {
     if (!extreme)
@@ -56,6 +75,45 @@
 
 // 8-bit rows step 32 windows then 16; 16-bit rows 16 then 8.
 const Size kSizes[] = {{26, 2}, {34, 2}, {42, 4}, {50, 2}, {66, 4}, {90, 2}, {98, 2}, {1090, 2}};
+
+const Raw16Decoding kRaw16Decodings[] = {{false, 0}, {true, 4}};
+
+// The 16-bit kernels on one source: the depth and layout families, then BGR16,
+// which shifts its samples down before the correction and has a second kernel
+// for big-endian words.
+void ExpectBayer16RowsEqualPlain(Unaligned& src, const Size size, uint32_t pattern, bool extreme,
+                                 const std::vector<float>& entries, const Raw16Decoding decoding)
+{
+    const size_t pixels = size_t{size.width} * size.height;
+    const FixedPointColorMatrix m = Fixed(entries);
+    const auto what = [&](const char* name) {
+        return Describe(name, size.width, size.height, extreme, entries) + " pattern " +
+               std::to_string(pattern) + " big endian " + std::to_string(decoding.BigEndian);
+    };
+    for (const Raw16MatrixCase& c : kRaw16MatrixCases)
+        ExpectVectorEqualsPlain(
+            pixels * c.targetBytesPerPixel,
+            [&](uint8_t* dst) { c.kernel(dst, src.data(), size.width, size.height, pattern, m, decoding); },
+            what(c.name));
+    for (const uint32_t downShift : {0u, 4u}) {
+        const std::string down = " down " + std::to_string(downShift);
+        ExpectVectorEqualsPlain(
+            pixels * 6,
+            [&](uint8_t* dst) {
+                DebayerRaw16ToBgr16Matrix_2x2(dst, src.data(), size.width, size.height, pattern, m, decoding,
+                                              downShift);
+            },
+            what("Bgr16") + down);
+        if (decoding.BigEndian)
+            ExpectVectorEqualsPlain(
+                pixels * 6,
+                [&](uint8_t* dst) {
+                    DebayerRaw16BigEndianToBgr16Matrix_2x2(dst, src.data(), size.width, size.height, pattern,
+                                                           static_cast<int32_t>(downShift), m);
+                },
+                what("BigEndianToBgr16") + down);
+    }
+}
 
 TEST(ColourMatrixRows, Bayer8RowsEqualThePlainWalkAtTheLaneEnds)
 {
@@ -81,16 +139,7 @@
 // both ends and some drawn over the whole range of the 16-bit multipliers.
 TEST(ColourMatrixRows, Bayer8RowsEqualThePlainWalkForEveryPatternAndWidth)
 {
-    std::vector<std::vector<float>> matrices = kEdgeMatrices;
-    matrices.push_back({2.5f, -1.0f, -0.8f, -0.6f, 2.2f, -0.9f, -0.7f, -1.1f, 2.8f});
-    matrices.push_back({-1.0f, 3.0f, -1.0f, 0.2f, -2.5f, 3.0f, 1.5f, 1.5f, -1.75f});
-    std::mt19937 random(2026);
-    for (int i = 0; i < 4; ++i) {
-        std::vector<float> entries(9);
-        for (float& e : entries)
-            e = static_cast<float>(static_cast<int32_t>(random() % 65536) - 32768) / 1024.0f;
-        matrices.push_back(entries);
-    }
+    const std::vector<std::vector<float>> matrices = SweepMatrices();
     constexpr uint32_t kHeight = 3;
     for (const Bayer8MatrixCase& c : kBayer8MatrixCases)
         for (uint32_t width = 34; width <= 130; ++width) {
@@ -138,31 +187,33 @@
 
 TEST(ColourMatrixRows, Bayer16RowsEqualThePlainWalkAtTheLaneEnds)
 {
-    const Raw16Decoding decodings[] = {{false, 0}, {true, 4}};
     for (const auto& entries : kEdgeMatrices)
         for (const Size size : kSizes)
-            for (const bool extreme : {false, true})
-                for (const Raw16Decoding decoding : decodings) {
-                    const size_t pixels = size_t{size.width} * size.height;
-                    Unaligned src = SourceBytes(extreme, pixels * 2, size.width + 1);
-                    const FixedPointColorMatrix m = Fixed(entries);
-                    const uint32_t pattern = (size.width / 2) % 4;
-                    const std::string where = " big endian " + std::to_string(decoding.BigEndian);
-                    for (const Raw16MatrixCase& c : kRaw16MatrixCases)
-                        ExpectVectorEqualsPlain(
-                            pixels * c.targetBytesPerPixel,
-                            [&](uint8_t* dst) { c.kernel(dst, src.data(), size.width, size.height, pattern, m, decoding); },
-                            Describe(c.name, size.width, size.height, extreme, entries) + where);
-                    for (const uint32_t downShift : {0u, 4u})
-                        ExpectVectorEqualsPlain(
-                            pixels * 6,
-                            [&](uint8_t* dst) {
-                                DebayerRaw16ToBgr16Matrix_2x2(dst, src.data(), size.width, size.height, pattern, m,
-                                                              decoding, downShift);
-                            },
-                            Describe("Bgr16", size.width, size.height, extreme, entries) + where + " down " +
-                                std::to_string(downShift));
-                }
+            for (const bool extreme : {false, true}) {
+                Unaligned src = SourceBytes(extreme, size_t{size.width} * size.height * 2, size.width + 1);
+                for (uint32_t pattern = 0; pattern < 4; ++pattern)
+                    for (const Raw16Decoding decoding : kRaw16Decodings)
+                        ExpectBayer16RowsEqualPlain(src, size, pattern, extreme, entries, decoding);
+            }
+}
+
+// The widths above are all 2 more than a multiple of 8, so they leave the
+// same tail after the 8-window step. Here every even width from 18 to 66
+// (each remainder an even width can leave of the 16- and 8-window steps),
+// every pattern, an odd height and the matrices of the 8-bit sweep.
+TEST(ColourMatrixRows, Bayer16RowsEqualThePlainWalkForEveryPatternAndEvenWidth)
+{
+    const std::vector<std::vector<float>> matrices = SweepMatrices();
+    constexpr uint32_t kHeight = 3;
+    for (uint32_t width = 18; width <= 66; width += 2)
+        for (const bool extreme : {false, true}) {
+            Unaligned src = SourceBytes(extreme, size_t{width} * kHeight * 2, width + 1);
+            for (uint32_t pattern = 0; pattern < 4; ++pattern)
+                for (const auto& entries : matrices)
+                    for (const Raw16Decoding decoding : kRaw16Decodings)
+                        ExpectBayer16RowsEqualPlain(src, Size{width, kHeight}, pattern, extreme, entries,
+                                                    decoding);
+        }
 }
 
 // Pixel counts around the steps of 32 and 16 pixels, which need two more
